When a scan is cut short, or reading the shell history after it ends early, recording the scan replaces the usage counts and the purposes file with only what was seen. Commands the scan did not reach lose their counts and their Chinese purpose at the prompt, and frequently used commands can drop to a handful of runs. An incomplete scan or history reading should update what it saw and keep what was stored for the rest; the usage handed back to the caller should match what was saved. Complete scans with complete readings should still replace both files outright.

After a scan, `record()` saves two files that depend directly on how much was seen. The usage counts come from `ScanRecords::countUsage`, which matches the history against the names in `scan.commands`. The purposes file is whatever `PromptPurposes::render` gives for the same list. Neither step asks whether that list is complete, and neither looks at what the file already holds.

The list is not always complete. A scan has limits on entries and on time, and it can be stopped, and `CommandScanner::cutShort` exists because a name missing from such a result may still be installed. The change record already respects this: after a short scan it adds what was found and reports nothing as gone. The two files written beside it have no such rule, so the same scan can leave a change record that still knows a command and a purposes file that has forgotten it.

The history has the same weakness on its own. `ShellHistory::count` stops when the deadline passes or a stop is requested, and it returns what it has counted so far. `record()` passes on the deadline and the token, then treats the result as a full count. The window passes a token named `closing` here, so closing it during the count is probably enough to replace good counts with a fragment.

Take stored counts of git 120, ls 300 and rg 40, and a scan cut short before the directory that holds rg. The history is read to its end and gives git 121 and ls 305. Today the new counts are exactly those two, because rg is not among the wanted names, so its 40 is lost. With the change the saved counts are git 121, ls 305 and rg 40.

Now take the same stored counts and a complete scan that finds all three commands, but a history reading that hits its deadline after seeing git 15 times. Today git 15 is all that is saved. With the change the result is git 120, ls 300 and rg 40. Had the partial reading already found git 125 times, 125 would be saved.

The simplest alternative is to write neither file when something was cut short. I reject it because commands found for the first time would get no purpose, and on a machine where every scan hits a limit the files would never be refreshed. Merging keeps the old information and still takes in the new, which is the compromise the change record already makes.

For the counts, the two kinds of shortness need different rules. A name the scan did not reach keeps its stored count, but only if the scan was cut short; after a complete scan its absence means the command is gone, and its count goes too. A name the scan did find takes the larger of the two counts, but only if the history reading was cut short, since a partial count can only be too low. After a complete reading the fresh number stands even when it is smaller, because old history entries do disappear.

I need to know whether the reading was cut short, and `ShellHistory::Counts` does not say. Checking `deadline.hasExpired()` and `stop.stop_requested()` right after the count is sufficient: a reading that ended early for either reason is always caught. The check can also fire when the deadline passes just after the last line was counted. The cost is small, since at worst a larger stored number survives until the next complete reading. The token now has to be copied into `countUsage` instead of moved, so that it can still be asked afterwards.

The merge has to happen under the data folder's lock, not at the point of counting. The history is deliberately read before the lock is taken, and another program may save its counts in between. So `recordUsageLocked` reads the stored counts inside the attempt and then goes through `writeUsageLocked`, which still declines when the counting was turned off meanwhile. It returns the counts as saved, so `outcome.usage` matches the file and stays empty if the write throws or the counting is off.

`readFiles` names the history files that the counts come from, so the merged counts list the stored files as well, after the ones just read and without duplicates. `readAt` stays the time of the new reading. A stored usage file that cannot be read should give empty counts through `readUsage`, which makes the merge harmless and lets the file be replaced as it is now.

The purposes file holds one line per described command: the name, a tab and the purpose. For a cut-short scan I keep the stored lines whose name the scan did not find. The comparison uses every scanned name, not the rendered ones, so a command that was found but no longer has a description is not revived by its old line. If the file is missing or unreadable, nothing is kept. The kept lines go after the fresh ones, which gives up the catalog's order until the next complete scan; the completion probably looks names up and does not mind, but that is worth checking.

`writePurposes` shares the helper with `record()`, so it has to say which case it is. It receives a list of commands and no scan, so it passes `Extent::whole` and writes just that list, as today. I use a small enum instead of booleans because `recordUsageLocked` takes two such values side by side, and two bare booleans would be easy to swap. The set of names is now needed in three places, so the loop in `countUsage` moves into `namesOf`.

One consequence for callers is that `outcome.usage` can now contain names that are absent from the scan just recorded. The terminal commands read the usage file separately from the catalog, so they probably cope with a name they cannot find, but the places that list the most used commands should be checked for it.

Tests should record a complete scan with a small history file, then a scan whose coverage marks it as cut short and which lacks one command, and expect that command's count and purpose line to survive. A second case passes an expired deadline with a complete scan and expects no count to fall. The counterpart matters as much: a complete scan with an ample deadline must drop the missing command from both files. Finally, with the usage file deleted, a cut-short scan must not bring it back.

@@ -5,6 +5,8 @@
  * each file in its own attempt, so that one failure does not stop the others. The usage file is
  * also the switch of the counting, so its presence is tested before counts are written. The public
  * writers take the lock themselves; record() calls the helpers that expect it to be held.
+ * A scan or a reading of the history that was cut short saw only a part: record() then keeps what
+ * the usage file and the purposes file hold for the rest, as CatalogChanges does for known names.
  */
 #include "ScanRecords.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,41 @@
 }
 DataFile purposesFile(const QString& root) {
     return DataFile(root, PromptPurposes::fileName, 20'000'000);
+}
+
+// Whether a scan or a reading of the history came to its end, or a limit or a stop ended it early.
+enum class Extent { whole, cutShort };
+
+// The distinct names: commands that share a name collapse into one entry here.
+QSet<QString> namesOf(const QList<CommandRecord>& commands) {
+    QSet<QString> names;
+    names.reserve(commands.size());
+    for (const CommandRecord& record : commands)
+        names.insert(record.name);
+    return names;
+}
+
+// The fresh counts, completed from the stored ones where the scan or the reading of the history was
+// cut short. A name that a short scan missed may still be installed, so its stored count stays. A
+// short reading can only count too little, so the larger count of a scanned name stays.
+UsageCounts completedUsage(UsageCounts counted, const UsageCounts& stored, const QSet<QString>& scanned, Extent scan,
+                           Extent history) {
+    for (auto entry = stored.counts.cbegin(); entry != stored.counts.cend(); ++entry) {
+        if (!scanned.contains(entry.key())) {
+            // After a whole scan the command is gone, and its count goes with it.
+            if (scan == Extent::cutShort)
+                counted.counts.insert(entry.key(), entry.value());
+        } else if (history == Extent::cutShort) {
+            qint64& count = counted.counts[entry.key()];
+            count = std::max(count, entry.value());
+        }
+    }
+    // The kept counts come from the files that were read for them.
+    for (const QString& file : stored.readFiles) {
+        if (!counted.readFiles.contains(file))
+            counted.readFiles.append(file);
+    }
+    return counted;
 }
 
 // The writes below expect the caller to hold the data folder's lock.
@@ -62,8 +100,55 @@
     return true;
 }
 
-void writePurposesLocked(const QString& root, const QList<CommandRecord>& commands, const LibraryState& library) {
-    purposesFile(root).write(PromptPurposes::render(commands, library));
+// Writes the counts taken after a scan of `commands` and returns them as they were saved; nothing
+// when the counting is off. The stored counts are read here, under the lock, so that those another
+// program saved during the count are the ones completed from.
+std::optional<UsageCounts> recordUsageLocked(const QString& root, UsageCounts usage,
+                                             const QList<CommandRecord>& commands, Extent scan, Extent history) {
+    if (scan == Extent::cutShort || history == Extent::cutShort) {
+        if (const std::optional<UsageCounts> stored = readUsage(root))
+            usage = completedUsage(std::move(usage), *stored, namesOf(commands), scan, history);
+    }
+    if (!writeUsageLocked(root, usage))
+        return std::nullopt;
+    return usage;
+}
+
+// The stored purpose lines of commands that are not among `commands`, in the file's order. A file
+// that is missing or cannot be read has none.
+QByteArray unreachedPurposes(const QString& root, const QList<CommandRecord>& commands) {
+    QByteArray stored;
+    try {
+        const DataFile file = purposesFile(root);
+        if (!file.present())
+            return {};
+        stored = file.read();
+    } catch (const std::exception&) {
+        return {};
+    }
+    const QSet<QString> scanned = namesOf(commands);
+    const QList<QByteArray> lines = stored.split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0 && !scanned.contains(QString::fromUtf8(line.first(tab))))
+            kept.append(line).append('\n');
+    }
+    return kept;
+}
+
+// After a scan that was cut short, the stored lines of the commands it missed follow the fresh ones.
+void writePurposesLocked(const QString& root, const QList<CommandRecord>& commands, const LibraryState& library,
+                         Extent scan) {
+    QByteArray lines = PromptPurposes::render(commands, library);
+    if (scan == Extent::cutShort) {
+        const QByteArray kept = unreachedPurposes(root, commands);
+        // The first kept line must not run on from the last fresh one.
+        if (!kept.isEmpty() && !lines.isEmpty() && !lines.endsWith('\n'))
+            lines.append('\n');
+        lines.append(kept);
+    }
+    purposesFile(root).write(lines);
 }
 
 } // namespace
@@ -103,13 +188,7 @@
 
 UsageCounts countUsage(const QList<CommandRecord>& commands, const QList<ShellHistory::Source>& history,
                        const QDeadlineTimer& deadline, std::stop_token stop) {
-    // Commands that share a name collapse into one entry here, so the history is matched against
-    // distinct names.
-    QSet<QString> installed;
-    installed.reserve(commands.size());
-    for (const CommandRecord& record : commands)
-        installed.insert(record.name);
-    ShellHistory::Counts counted = ShellHistory::count(history, installed, deadline, std::move(stop));
+    ShellHistory::Counts counted = ShellHistory::count(history, namesOf(commands), deadline, std::move(stop));
     return UsageCounts{std::move(counted.counts), std::move(counted.readFiles), QDateTime::currentDateTimeUtc()};
 }
 
@@ -140,7 +219,8 @@
 
 void writePurposes(const QString& root, const QList<CommandRecord>& commands, const LibraryState& library) {
     const DataFolderLock lock(root);
-    writePurposesLocked(root, commands, library);
+    // The caller's list is taken as it stands: only record() knows of a scan that was cut short.
+    writePurposesLocked(root, commands, library, Extent::whole);
 }
 
 Outcome record(const QString& root, const ScanResult& scan, const LibraryState& library, bool countUsage,
@@ -158,8 +238,16 @@
     // The history is read before the lock is taken: it may take seconds.
     std::optional<UsageCounts> usage;
     // The qualified name is needed because the bool parameter countUsage hides the function.
-    if (countUsage)
-        usage = ScanRecords::countUsage(scan.commands, history, deadline, std::move(stop));
+    const Extent scanExtent = CommandScanner::cutShort(scan) ? Extent::cutShort : Extent::whole;
+    Extent historyExtent = Extent::whole;
+    if (countUsage) {
+        usage = ScanRecords::countUsage(scan.commands, history, deadline, stop);
+        // The counts do not tell whether the reading ended early, but its two reasons to do so can
+        // still be asked. A deadline that passes just after the last line counts as cut short too;
+        // that at worst keeps a larger stored count until the next whole reading.
+        if (deadline.hasExpired() || stop.stop_requested())
+            historyExtent = Extent::cutShort;
+    }
 
     // An optional lets the lock be taken inside an attempt and still be held until the function
     // returns, across the read and all the writes.
@@ -171,13 +259,13 @@
     if (!lock)
         return outcome; // its failure says why nothing was saved
     attempt([&] { writeChanges(root, outcome.changes); });
-    attempt([&] { writePurposesLocked(root, scan.commands, library); });
+    attempt([&] { writePurposesLocked(root, scan.commands, library, scanExtent); });
     if (usage) {
         attempt([&] {
-            // The counts reach the outcome only once they are on disk; if the counting was turned
-            // off meanwhile or the write throws, outcome.usage stays empty.
-            if (writeUsageLocked(root, *usage))
-                outcome.usage = std::move(usage);
+            // The counts reach the outcome only once they are on disk, and as they were saved; if
+            // the counting was turned off meanwhile or the write throws, outcome.usage stays empty.
+            outcome.usage =
+                recordUsageLocked(root, std::move(*usage), scan.commands, scanExtent, historyExtent);
         });
     }
     return outcome;
